The decimal-residue test of the new sales statement covers a single day: a sale of 0.6 with 0.1 of commission, 0.2 of freight and 0.3 of ICMS. Those figures leave a binary residue when the deductions are added up first. When they are subtracted one after another in that order, plain doubles already reach exactly 0, so the test would pass without any decimal handling. The test should also cover a day that leaves a residue in that second case, in both layouts, and should state which arithmetic each day exposes. The present checks must stay.

The test exists to show that the net sale, the margin and its percentage come out as 0 when the deductions equal the sale, even though binary arithmetic would leave a small remainder. Its opening comment says that binary sums leave -1.1e-16 behind for 0.6, 0.1, 0.2 and 0.3. That is true of one way of computing the net and false of another, and the test depends on the difference without saying so.

If the deductions are added first, 0.1 + 0.2 gives 0.30000000000000004, adding 0.3 gives 0.6000000000000001, and 0.6 minus that is about -1.1e-16. If they are taken off in turn, 0.6 - 0.1 rounds to 0.5, 0.5 - 0.2 gives the same double as 0.3, and 0.3 - 0.3 is exactly 0. A net line written as sale minus commission minus freight minus ICMS in plain doubles would therefore satisfy `EXPECT_EQ(v(c.liquida), 0.0)`, and the regression the test is meant to catch would go unnoticed.

A day that sells for 0.9 with 0.1, 0.2 and 0.6 of deductions closes that gap. Here 0.9 - 0.1 gives 0.8, 0.8 - 0.2 gives 0.6000000000000001, and taking off 0.6 leaves about 1.1e-16. In decimal the net is still 0, so the expected results do not change. The residue is also positive, whereas the first day's is negative, so the two days approach zero from opposite sides.

The new day cannot simply replace the old one. With 0.9 the added deductions are 0.30000000000000004 + 0.6, which rounds to exactly the double 0.9, so that form cancels and hides the problem the first day shows. The two sets of figures complement each other, and I keep both. I also want this property written where a compiler checks it: two `static_assert` lines require the first day's residue to be negative when the deductions are summed and the second day's to be positive when they are subtracted in turn. Anyone who later picks rounder figures that cancel gets a build failure instead of a test that proves nothing.

Both days need the same presses, the same two layouts and the same expectations, so the present test body becomes a fixture method that takes the day's figures, and each day gets its own `TEST_F`. The alternative is another loop inside the one test, rewriting the item between prints. I prefer separate tests, because the fixture gives each test a fresh form and a transaction that is rolled back. The second day then does not depend on how a form behaves when it prints the same layout again over changed data, and a fatal failure on one day does not stop the other from running.

The second test changes the fixture's item with an `UPDATE` of its sale, commission, freight and ICMS before anything is printed. The values are bound as doubles through `rtl::Variant`, so the fetched totals should be the very doubles the assertions compare with. The four `ASSERT_EQ` lines on the fetched figures stay, now comparing with the day's own values. They matter more here than before: if the update missed the item, they would fail on 0.6 against 0.9 instead of letting the zero checks pass on the wrong data.

The remaining checks keep their meaning. Net sale must be 0 in both layouts, margin and percentage must be 0 where the layout has them, and no "-0,00" may appear in the printed texts. The first test keeps its name, so anything that selects it by name still finds it. The opening comment has to change, because it describes one item and one residue as if they covered every way of computing the net.

I rely on the statement already netting these totals in decimal, as the comment says. Under that reading 0.9 less 0.1, 0.2 and 0.6 is 0 just as the first day is, so the new test should pass with the program as it stands. How the statement orders its deductions still has to be checked, but the two days together cover both of the forms discussed here.

@@ -1,6 +1,7 @@
-// The net lines the statement works out in C++ from fetched totals, on a day whose one item sells
-// for 0.6 with 0.1 of commission, 0.2 of freight and 0.3 of ICMS: in decimal the net sale, the
-// margin and its percentage are 0, where binary sums leave -1.1e-16 behind.
+// The net lines the statement works out in C++ from fetched totals, on a day whose one item has as
+// much commission, freight and ICMS as it sells for: in decimal the net sale, the margin and its
+// percentage are 0, where binary arithmetic leaves 1.1e-16 behind, above or below zero. Whether it
+// does depends on the figures and on the order they are taken in, so there is a day for each form.
 #include <string>
 
 #include "tests/sales_new/sales_new_fixture.h"
@@ -8,6 +9,18 @@
 namespace {
 
 constexpr double kDiaDecimal = 46510;  // after the seeded calendar
+
+// What the day's one item sells for and its deductions, which add up to it in decimal.
+struct Valores {
+    double bruta, comissao, frete, icms;
+};
+// The fixture's item: a residue when the deductions are added up first, none when each is
+// subtracted in turn.
+constexpr Valores kSobraNaSoma = {0.6, 0.1, 0.2, 0.3};
+static_assert(kSobraNaSoma.bruta - (kSobraNaSoma.comissao + kSobraNaSoma.frete + kSobraNaSoma.icms) < 0.0);
+// The other way round: a residue when each deduction is subtracted in turn.
+constexpr Valores kSobraNaSubtracao = {0.9, 0.1, 0.2, 0.6};
+static_assert(kSobraNaSubtracao.bruta - kSobraNaSubtracao.comissao - kSobraNaSubtracao.frete - kSobraNaSubtracao.icms > 0.0);
 
 class SalesNewDecimal : public SalesNewTest {
 protected:
@@ -33,10 +46,13 @@
         f->CHK_RecuperaICMS->SetChecked(false);
         f->cbAgruparDataFaturramento->SetChecked(true);  // the analytic layout nets the day in its date footer
     }
+
+    // Prints the day in both layouts and checks that its net figures are zero; `d` is what its item holds.
+    void ConfereLiquidoZero(const Valores& d);
 };
 
 // The fetched totals are the item's, so what the net line makes of them is the C++ side's alone.
-TEST_F(SalesNewDecimal, NetSaleMarginAndPercentageOfAZeroNetAreZero) {
+void SalesNewDecimal::ConfereLiquidoZero(const Valores& d) {
     struct Caso {
         int layout;
         const char *bruta, *comissao, *frete, *icms, *liquida, *margem, *perc;
@@ -53,10 +69,10 @@
         ASSERT_NE(r, nullptr);
         auto v = [&](const char* nome) { return r->Variable(nome).value.ToDouble(); };
         // The figures the net line is made of, as fetched.
-        ASSERT_EQ(v(c.bruta), 0.6);
-        ASSERT_EQ(v(c.comissao), 0.1);
-        ASSERT_EQ(v(c.frete), 0.2);
-        ASSERT_EQ(v(c.icms), 0.3);
+        ASSERT_EQ(v(c.bruta), d.bruta);
+        ASSERT_EQ(v(c.comissao), d.comissao);
+        ASSERT_EQ(v(c.frete), d.frete);
+        ASSERT_EQ(v(c.icms), d.icms);
         EXPECT_EQ(v(c.liquida), 0.0);
         if (c.margem) {
             EXPECT_EQ(v(c.margem), 0.0);  // no cost: the margin is the net sale
@@ -69,4 +85,17 @@
     }
 }
 
+TEST_F(SalesNewDecimal, NetSaleMarginAndPercentageOfAZeroNetAreZero) { ConfereLiquidoZero(kSobraNaSoma); }
+
+TEST_F(SalesNewDecimal, ZeroNetIsZeroWhenSubtractingInTurnLeavesAResidue) {
+    const Valores& d = kSobraNaSubtracao;
+    conn->Execute("UPDATE DRAVO_VEN.ITEM_NOTA_SAIDA SET VALOR_PRODUTO_ITEM = :v, COMISSAO = :c, VALOR_FRETE = :f, "
+                  "VALOR_ICMS = :i WHERE ID_ITEM_NOTA = 9811",
+                  {{"v", rtl::Variant(d.bruta)},
+                   {"c", rtl::Variant(d.comissao)},
+                   {"f", rtl::Variant(d.frete)},
+                   {"i", rtl::Variant(d.icms)}});
+    ConfereLiquidoZero(d);
+}
+
 }  // namespace
